When a fixture is not valid JSON, loading it reports only a byte offset and the parser's reason. Fixtures span many lines and can hold multi-byte text such as Chinese instrument names, so nobody can turn that offset into a place in an editor without counting bytes. For a syntax error below the first line, the message should also give the line and the column in characters, and quote a short piece of the text there. A document cut short should point at its last text, not at a blank line after it. Keep the present wording at the start of the message, and leave first-line errors as they are.

When `QJsonDocument::fromJson` fails, `loadJson` builds one message from two values: `parseError.offset` and `parseError.errorString()`. The offset counts bytes from the start of the buffer. That is exact for a program, but of little use to someone who has the fixture open in an editor, because editors navigate by line and column. The cause is simply that `loadJson` still holds the bytes at that moment and does not use them to translate the offset.

The right place for the translation is `loadJson`, since it has both the bytes and the offset. `fo-exchange` and the embed example go through `loadFile`, while the scenario market and `CTerminalSession` call `readRegularFile` and then `loadJson` themselves. Doing it in `loadFile` would miss that second group, and doing it in the callers would repeat the same arithmetic several times. It also needs no new declaration in the class, so two functions in an anonymous namespace are enough.

I keep the existing text and append the position to it. The message still starts with `(document): invalid JSON at offset`, followed by the number and the reason, so anything that matches on that beginning keeps working. Replacing the offset with a line number would read a little shorter, but it would change the text for every caller and discard a value that is still handy with a hex viewer. Appending with `+=` after the two `arg` calls also means that a percent sign in the quoted text cannot be taken for a placeholder.

On the first line I add nothing. There the offset already counts from the start of the line, so the only gain would be characters instead of bytes. Leaving that case alone also means that a one-line document passed as a string gets exactly the message it gets today. Small inline JSON in tests is probably of that form. Whether any test compares the complete message for a multi-line document still has to be checked, because that text does become longer.

Take a fixture whose first line is an opening brace, whose second line is `  "accounts": [` and whose third line is `    {"key": A1}`, with the value's quotes forgotten. The third line starts at byte 18 and the `A` is byte 30. If the parser stops there, the present message says `invalid JSON at offset 30` and the reason, nothing more. With the change the same message ends in ` (line 3, column 13, near '{"key": A1}')`, because 30 minus 18 is 12 and columns count from 1.

A document that is cut short needs care. Suppose the file holds an opening brace, then `  "users": []`, then a line break, and ends there. It is 16 bytes long, and the parser probably reports the end of the input, offset 16. Translated literally, that is line 3, column 1, an empty line with nothing to quote. So I first find the end of the text without its trailing whitespace, here 15, and limit the position to it. The result is line 2, column 14, with `"users": []` quoted, which is where the missing brace belongs. The offset in the message itself stays 16.

Columns have to count characters, because an instrument name in Chinese takes three bytes per character in UTF-8. I therefore decode the part of the line before the position and take the length of the resulting `QString`. A character outside the basic plane counts as two there, which I accept, since such characters are rare in fixtures. The parser may also stop inside a multi-byte character, for example after the first byte of a typographic quotation mark. Stepping back over continuation bytes puts the position at the start of that character, so neither half decodes to replacement characters.

The quotation has to stay short, because a generated fixture can put a great deal on one line. I take at most 24 characters on either side of the position and never go beyond the line. `simplified` then removes the indentation and the carriage return of a Windows line ending, and it turns tabs into single spaces. I quote with single quotation marks because the JSON text is full of double ones.

The extra work happens only on the failure path. It scans the buffer for line breaks up to the error, which is negligible next to the parse that has just failed. An empty buffer gives position 0, and I handle that before searching backwards, since `lastIndexOf` treats a start of -1 as the last byte. The state is not touched here, because `loadJson` still returns false before it calls `loadDocument`.

Tests should pin the line, column and quotation for an error on a later line, and for the same error after a Chinese name on its line. A truncated document with a trailing line break should name the last line that has text. A one-line document should keep a message without any position appended. I would build the expected offset from the returned message rather than hard-code it, because the exact byte where Qt stops may differ between its versions.

@@ -4,6 +4,8 @@
  * loadDocument has a CFixtureContent read and check the whole object before anything is applied.
  * Each step reports its failure by setting the shared error string and returning false, so the
  * caller of any entry point sees only the first problem, prefixed with where it was found.
+ * A syntax error below the first line also gets its line, its column and the text there, because
+ * a byte offset alone is hard to find in an editor.
  */
 #include "fohost/sim/CFixtureLoader.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +27,58 @@
 
 namespace sim {
 
+namespace {
+
+// An error quotes at most this many characters of the line on either side of the position.
+constexpr int kExcerptReach = 24;
+
+// The text around the position, from the line that starts at lineStart, without indentation or line ending.
+QString excerptAround(const QByteArray& json, int lineStart, int position)
+{
+    const int lineBreak = int(json.indexOf('\n', position));
+    const int lineEnd = lineBreak < 0 ? int(json.size()) : lineBreak;
+    const QString before = QString::fromUtf8(json.constData() + lineStart, position - lineStart);
+    const QString after = QString::fromUtf8(json.constData() + position, lineEnd - position);
+    const QString excerpt = before.right(kExcerptReach) + after.left(kExcerptReach);
+    return excerpt.simplified();
+}
+
+// The place of a byte offset as an editor shows it, e.g. " (line 3, column 13, near '{"key": A1}')".
+// Empty on the first line, where the offset already counts from the start of the line.
+QString describePosition(const QByteArray& json, int offset)
+{
+    // The parser reaches the very end of a document that is cut short; the position then stays at the
+    // last text instead of moving to a blank line after it.
+    int end = int(json.size());
+    while (end > 0 && std::isspace(static_cast<unsigned char>(json.at(end - 1))))
+        --end;
+    int position = qBound(0, offset, end);
+    // Back to the first byte of a UTF-8 character that the parser stopped inside.
+    while (position > 0 && position < end && (json.at(position) & 0xC0) == 0x80)
+        --position;
+
+    const int lineStart = position > 0 ? int(json.lastIndexOf('\n', position - 1)) + 1 : 0;
+    if (lineStart == 0)
+        return QString();
+    const int line = int(std::count(json.constBegin(), json.constBegin() + lineStart, '\n')) + 1;
+    // Counted in characters, not bytes: names in a fixture may be Chinese.
+    const int column = int(QString::fromUtf8(json.constData() + lineStart, position - lineStart).size()) + 1;
+    return QString(" (line %1, column %2, near '%3')")
+        .arg(line)
+        .arg(column)
+        .arg(excerptAround(json, lineStart, position));
+}
+
+} // namespace
+
 bool CFixtureLoader::loadJson(const QByteArray& json, CSimState& state, QString& error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         error = QString("(document): invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        // Appended last, so that a "%" in the quoted text is not taken for a placeholder.
+        error += describePosition(json, parseError.offset);
         return false;
     }
     return loadDocument(document, state, error);
